The test program takes its screen from VANTOR_TEST_SCREEN, but a value it cannot use gives no clear error. With the wrong number of fields the tests run on the default 1920 x 1080 screen without a word, and a field that is not a number goes into the platform's screen file as it stands. A run meant for another screen can therefore pass without testing it.

Such a value, or a screen file that cannot be written, should end the run with status 1 and a reason on standard error. Unset or empty still means the default; width and height are positive whole numbers, the ratio a positive number.

The present code splits VANTOR_TEST_SCREEN at single spaces and then asks one question, three times over: does the list have exactly three entries? If it does, the entries are pasted as text into the JSON for the offscreen platform. If it does not, each of the three values falls back to its default. Nothing looks at what the entries contain, and nothing tells the person who set the variable that it was ignored.

The fallback is the worse half. Take "1366 768", where the ratio was forgotten. The split gives two entries, so the file says width 1920, height 1080 and dpr 1, and the tests run on a desktop screen while the set-up believes it is covering a small one. A green result then claims something that was not tested. The cause is that the size comparison treats "not asked for" and "asked for wrongly" as the same case.

The other half is a value with three entries that are not all numbers. "1366 768 2x" passes the size check and produces "dpr": 2x, which is not valid JSON. How the platform plugin reacts to a broken file is its own affair, and I do not want to depend on it: at best its complaint would be about a temporary file and would not mention the variable. "0 768 1" is well-formed JSON, but it describes a screen with no width, which is no use to a window test either.

I want the text turned into numbers once, in a small function that gives either a screen or nothing. An empty text returns the defaults, which become the member initialisers of a struct, so the normal run still gets 1920, 1080 and 1. Anything else must have three entries, a width and height that toInt accepts and that are above zero, and a ratio that toDouble accepts, that is finite and above zero. The finite check matters because toDouble reads "inf" and "nan" as successes, and JSON has no way to write either. With these rules "1366 768" and "1366 768 2x" both end the run with status 1 and a message that quotes the value and the expected form, while "1366 768 1.25" still gives 1366, 768 and 1.25.

I considered keeping the strings and only validating them, since the JSON is built from strings today. That leaves a gap between what Qt parses and what JSON allows: toInt accepts "+1366", but a JSON number may not start with a plus sign. Writing the parsed numbers back out closes it. The ratio needs care here, because the default precision of QString::number is six significant digits, which would quietly change a ratio such as 1.3333333. QLocale::FloatingPointShortest writes the shortest text that reads back as the same double, so the platform gets the ratio that was asked for.

Warning and carrying on with the default would be gentler, but it keeps the actual fault: the run still reports on a screen nobody asked for, and a line of output in a passing run is easily missed. Reporting through ADD_FAILURE, as FailOnQtWarning does, does not fit either, because no test is running while the screen is being set up. A plain line on std::cerr and a non-zero status are enough, and a test runner understands the status. A helper that prints the reason and returns 1 keeps each of these exits to a single statement in main.

The same silence surrounds the file itself. If screens cannot be opened, main returns 1 and says nothing, so the reader has only a status to go on. The result of writing is not checked at all. QFile buffers a text this short, so write would normally report success even on a full disk, and the error would only appear when the buffer goes out. I therefore check flush before close, and give errorString as the reason for both failures. The status for a failed open stays 1.

Some set-ups may notice the stricter reading. Two spaces between the fields make an extra empty entry, which falls back to the default today and is refused from now on. A width written as 1366.0 is refused too, because a screen is measured in whole pixels. I accept both, since the message shows the expected form. Any scripts that set the variable still have to be checked for such spellings.

None of this can be pinned from inside a GoogleTest case, because it is decided before the tests run. The useful checks start the test program itself: "1366 768", "1366 768 2x", "0 768 1" and "1366 768 inf" should each give status 1 and name VANTOR_TEST_SCREEN on standard error. An unset variable and an empty one should both start on the default screen, and "1366 768 1.25" should start on the screen it describes.

@@ -6,6 +6,8 @@
 #include "test_support.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 
 QStringList &ExpectedQtMessages()
 {
@@ -35,6 +37,42 @@
         std::abort();
 }
 
+// The screen the offscreen platform shows; a desktop's unless told otherwise.
+struct TestScreen {
+    int width = 1920;
+    int height = 1080;
+    double devicePixelRatio = 1.0;
+};
+
+// The screen that "width height devicePixelRatio" asks for, the default one
+// for an empty text; nothing for a text that describes no screen.
+std::optional<TestScreen> ReadScreen(const QString &text)
+{
+    TestScreen screen;
+    if (text.isEmpty())
+        return screen;
+    const QStringList fields = text.split(QLatin1Char(' '));
+    if (fields.size() != 3)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    bool ratioRead = false;
+    screen.width = fields[0].toInt(&widthRead);
+    screen.height = fields[1].toInt(&heightRead);
+    screen.devicePixelRatio = fields[2].toDouble(&ratioRead);
+    if (!widthRead || !heightRead || !ratioRead || screen.width <= 0 || screen.height <= 0
+        || !qIsFinite(screen.devicePixelRatio) || screen.devicePixelRatio <= 0)
+        return std::nullopt;
+    return screen;
+}
+
+// Says why the tests cannot start; gives the exit status.
+int CannotStart(const QString &reason)
+{
+    std::cerr << "Cannot start the tests: " << reason.toStdString() << '\n';
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,18 +83,25 @@
         qunsetenv(name);
     qputenv("LC_ALL", "C.UTF-8");
     // A desktop's screen, 1920 x 1080 unless the set-up asks for another
-    // (VANTOR_TEST_SCREEN="width height devicePixelRatio").
+    // (VANTOR_TEST_SCREEN="width height devicePixelRatio"); a value that
+    // describes no screen ends the run.
+    const QString askedScreen = QString::fromLocal8Bit(qgetenv("VANTOR_TEST_SCREEN"));
+    const std::optional<TestScreen> screen = ReadScreen(askedScreen);
+    if (!screen)
+        return CannotStart(
+            QStringLiteral("VANTOR_TEST_SCREEN is \"%1\", not \"width height devicePixelRatio\"").arg(askedScreen));
     const QTemporaryDir home;
-    const QStringList screen = QString::fromLocal8Bit(qgetenv("VANTOR_TEST_SCREEN")).split(QLatin1Char(' '));
     QFile screens(home.filePath(QStringLiteral("screens.json")));
     if (!screens.open(QIODevice::WriteOnly))
-        return 1;
+        return CannotStart(QStringLiteral("no file for the screen: ") + screens.errorString());
     screens.write(QStringLiteral(R"({"screens": [{"name": "test", "x": 0, "y": 0, "width": %1, "height": %2,)"
                                  R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": %3}]})")
-                      .arg(screen.size() == 3 ? screen[0] : QStringLiteral("1920"),
-                          screen.size() == 3 ? screen[1] : QStringLiteral("1080"),
-                          screen.size() == 3 ? screen[2] : QStringLiteral("1"))
+                      .arg(QString::number(screen->width), QString::number(screen->height),
+                          QString::number(screen->devicePixelRatio, 'g', QLocale::FloatingPointShortest))
                       .toUtf8());
+    // The write is buffered: a full disk shows only here.
+    if (!screens.flush())
+        return CannotStart(QStringLiteral("the screen's file was not written: ") + screens.errorString());
     screens.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.fileName().toLocal8Bit());
     if (!qEnvironmentVariableIsSet("FONTCONFIG_FILE"))
